The in-place editor falls out of step with the grid when a cell's text handler raises, closes the editor or moves the current cell. If reading the text raises, editor mode stays on and the editor can hold the previous cell's text, which the next keystroke writes into the wrong cell. If the handler closes the editor while it opens, the editor appears anyway and Escape cannot dismiss it. The editor should only stay open on a cell whose text it holds, Escape should always close it, and exceptions should still reach the caller.

The grid keeps three things that have to agree: `editorMode_`, the cell in `editCell_`, and the text inside `editor_`. `GetEditText` and `SetEditText` are virtual, and descendants pass them on to program handlers, so arbitrary code runs in the middle of opening, moving and reloading the editor. The present code assumes that this code returns normally and leaves the grid alone. When it does not, the three things stop agreeing.

Opening is the first case. `SetEditorMode` sets `editorMode_` to true and then calls `ShowEditor`, which calls `GetEditText`. If that raises, nothing resets the flag, so the grid claims to be editing while the editor was never shown. A later `SetEditorMode(true)` returns at its first comparison, because the mode already appears to be on. The input code opens the editor with `SetEditorMode(true)` and passes the typed character to `TypeIntoEditor`, which only checks that `editor_` exists, so a character can end up in a hidden editor.

Moving is worse, because the editor is visible. `UpdateEditor` assigns `editCell_ = current_` before it reads the text. Take an editor open on column 1, row 1 with the text "Oslo" and the caret at the end, and move to row 2, whose handler raises. `editCell_` is now column 1, row 2, but `SetText` was never reached, so the editor still contains "Oslo". Typing 7 makes `EditorChanged` call `SetEditText(1, 2, "Oslo7")`, which puts the first cell's text into the second cell. With the change, the failed read closes the editor, `editorMode_` is false, and the exception goes on to whoever moved the cell.

A handler that closes the editor instead of raising is the next case. If `GetEditText` calls `SetEditorMode(false)` during opening, `HideEditor` finds an editor that is not visible yet and returns. `ShowEditor` then carries on and shows it. The result is a visible editor with `editorMode_` false: `EditorChanged` ignores what is typed, and Escape calls `SetEditorMode(false)`, which returns at once because the mode is already off. `ShowEditor` therefore has to look at the mode again after the read and stop if it was switched off.

The last reading case is a handler that moves the current cell. Suppose the handler for row 3 moves to row 4. The nested `UpdateEditor` loads row 4 correctly, and then the outer call puts row 3's text into an editor whose `editCell_` is row 4. I remember the cell before the read and compare it with `editCell_` afterwards. If they differ, the nested call has already loaded the right text, and the outer one must not overwrite it.

It is tempting to read the text first and assign `editCell_` only once the read succeeds, since that would need no cleanup. I reject it because of re-entrancy. A handler that changes the layout probably reaches `UpdateEditor` again, and today that inner call sees `editCell_ == current_` and only repositions the editor. With a late assignment it would read the text again, call the handler again, and could recurse without end. So the assignment stays before the read, and failure is handled by closing.

Closing is also the right answer in itself. After a failed read during a move, the current cell has already changed, so keeping the editor on the old cell would contradict the grid. Showing an empty text would be dangerous too, because the first keystroke would replace contents the user never saw. A cell whose text cannot be read is simply not edited.

`InvalidateEditor` gets the same rule. `TStringGrid` calls it when the program writes the current cell. If the fresh read raises today, the editor keeps the text from before that write, and the next keystroke puts the stale text back over the new value. Closing and rethrowing avoids that, and the checks on mode and cell after the read match those in `UpdateEditor`. The early return on `editUpdating_` stays, so a write that comes from the editor itself still does not reload it.

The flag `editUpdating_` is switched on and off by hand around each `SetText` that loads a cell's text, with no protection. If `SetText` raises, for example out of an `OnChange` handler on the editor, the flag stays true. From then on `EditorChanged` and `InvalidateEditor` both return immediately, so typing no longer reaches the cell. Only `EditorChanged` guards the flag with its own catch block. A small scope object that clears the flag in its destructor covers every place and makes that block unnecessary.

The scope object sets the flag to false on exit and does not restore an earlier value. That is deliberate: a nested load inside `EditorChanged` leaves the flag false today, and a handler that then writes the newly current cell gets the editor reloaded. Restoring true would silently suppress that reload. I have no reason to alter this order while fixing the failure paths.

Escape needs attention as well. It puts `editorOriginal_` back with `SetText`, and that change goes through `EditorChanged` to `SetEditText`, which may refuse the old text by raising. If the exception comes back through `SetText`, the call to `SetEditorMode(false)` is skipped and the editor stays open. I close it in both paths and let the exception continue. Whether it really comes back that way depends on how the window procedure treats exceptions, which still has to be checked, but the editor closes in either case.

I leave a refused keystroke in `EditorChanged` as it is: the exception goes on and the editor keeps the typed text. Reverting the editor there would make it impossible to type a value whose intermediate forms a validating handler rejects. `TypeIntoEditor`, on the other hand, must require `editorMode_`, because opening may now legitimately end with the editor closed, and the character should not go to a hidden control.

The private declarations are fixed by the class, so the shared pieces are the scope class and one free function in an unnamed namespace, which take the editor and the flag by reference. The catch blocks remain in the member functions, since it is those that switch the mode. `SetEditorMode` covers everything in `ShowEditor`, including a failure after the editor became visible, and it calls `HideEditor` explicitly because the flag is already cleared by then.

Tests should use a grid descendant with handlers that raise, close or move on demand. After a raising read on opening, on moving and on a reload, `EditorMode()` should be false, the exception should reach the caller, and a later opening with a working handler should show that cell's own text. A handler that closes during opening should leave the editor invisible. A handler that moves from row 3 to row 4 should leave row 4's text in the editor, and a subsequent change should be written to row 4. Ordinary opening, typing and Escape should be checked alongside, because their results must not change.

@@ -1,5 +1,9 @@
 // The grid's in-place editor: opening and closing it, keeping it over the current cell, and
 // the keys and text it shares with the grid.
+//
+// Reading and writing a cell's text runs the program's handlers, which may raise, close the
+// editor or move the current cell. Whatever they do, the editor stays open only on a cell whose
+// text it holds: when the text cannot be read, the editor closes and the exception goes on.
 #include "platform/user/user.h"
 #include "vcl/controls/grids.h"
 
@@ -85,6 +89,28 @@
 
 // ---- the grid's side ----
 
+namespace {
+
+// Marks the grid as updating while it lives; the mark goes however the scope is left.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~TUpdatingScope() { updating_ = false; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+// Puts a cell's text in the editor without the change being written back to the cell.
+void PutCellText(TInplaceEdit& editor, bool& updating, const std::string& text) {
+    const TUpdatingScope scope(updating);
+    editor.SetText(text);
+}
+
+}  // namespace
+
 bool TCustomGrid::CanEditShow() const {
     return options_.Contains(goEditing) && HandleAllocated() && sizingCol_ < 0 &&
            !CellRect(current_.X, current_.Y).IsEmpty();
@@ -94,10 +120,18 @@
     if (on == editorMode_) return;
     if (on && !CanEditShow()) return;
     editorMode_ = on;
-    if (on)
+    if (!on) {
+        HideEditor();
+        return;
+    }
+    try {
         ShowEditor();
-    else
+    } catch (...) {
+        // Not opened, or only half: the grid is not editing.
+        editorMode_ = false;
         HideEditor();
+        throw;
+    }
 }
 
 void TCustomGrid::ShowEditor() {
@@ -105,11 +139,17 @@
         editor_ = New<TInplaceEdit>(this);
         editor_->SetParent(this);
     }
-    editCell_ = current_;
-    editorOriginal_ = GetEditText(current_.X, current_.Y);
-    editUpdating_ = true;
-    editor_->SetText(editorOriginal_);
-    editUpdating_ = false;
+    const bool opening = editorMode_;
+    const TGridCoord cell = current_;
+    editCell_ = cell;
+    const std::string text = GetEditText(cell.X, cell.Y);
+    // The handler closed the editor: it stays closed.
+    if (opening && !editorMode_) return;
+    // When the handler moved the current cell, UpdateEditor has loaded the new cell's text.
+    if (editCell_ == cell) {
+        editorOriginal_ = text;
+        PutCellText(*editor_, editUpdating_, text);
+    }
     const TRect r = CellRect(current_.X, current_.Y);
     editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     editor_->Show();
@@ -127,7 +167,7 @@
 }
 
 // The current cell moved, or the cells moved on screen: the editor goes with the cell, and
-// closes when the cell leaves the screen.
+// closes when the cell leaves the screen or its text cannot be read.
 void TCustomGrid::UpdateEditor() {
     if (!editorMode_ || !editor_) return;
     if (!CanEditShow()) {
@@ -136,11 +176,21 @@
     }
     if (!(editCell_ == current_)) {
         const bool focused = editor_->Focused();
-        editCell_ = current_;
-        editorOriginal_ = GetEditText(current_.X, current_.Y);
-        editUpdating_ = true;
-        editor_->SetText(editorOriginal_);
-        editUpdating_ = false;
+        const TGridCoord cell = current_;
+        // Before the text is read: a handler that changes the layout comes back here, and
+        // must not read the text again.
+        editCell_ = cell;
+        try {
+            const std::string text = GetEditText(cell.X, cell.Y);
+            // The handler closed the editor, or moved on and had the editor loaded there.
+            if (!editorMode_ || !(editCell_ == cell)) return;
+            editorOriginal_ = text;
+            PutCellText(*editor_, editUpdating_, text);
+        } catch (...) {
+            // The editor still has the text of the cell it left.
+            SetEditorMode(false);
+            throw;
+        }
         editor_->SelectAll();
         if (focused) editor_->SetFocus();
     }
@@ -148,40 +198,50 @@
     editor_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The program wrote the cell: the editor takes the new text, or closes when it cannot be read,
+// so that the old text is not typed back over the new one.
 void TCustomGrid::InvalidateEditor() {
     if (!editorMode_ || !editor_ || editUpdating_) return;
-    editorOriginal_ = GetEditText(editCell_.X, editCell_.Y);
-    editUpdating_ = true;
-    editor_->SetText(editorOriginal_);
-    editUpdating_ = false;
+    const TGridCoord cell = editCell_;
+    try {
+        const std::string text = GetEditText(cell.X, cell.Y);
+        if (!editorMode_ || !(editCell_ == cell)) return;
+        editorOriginal_ = text;
+        PutCellText(*editor_, editUpdating_, text);
+    } catch (...) {
+        SetEditorMode(false);
+        throw;
+    }
     editor_->SelectAll();
 }
 
 void TCustomGrid::TypeIntoEditor(char key) {
-    if (editor_) editor_->Perform(win::WM_CHAR, static_cast<unsigned char>(key), 0);
+    // The opening may have been refused: nothing is typed into a closed editor.
+    if (!editorMode_ || !editor_) return;
+    editor_->Perform(win::WM_CHAR, static_cast<unsigned char>(key), 0);
 }
 
 void TCustomGrid::EditorChanged(const std::string& text) {
     if (editUpdating_ || !editorMode_) return;
-    editUpdating_ = true;
-    try {
-        SetEditText(editCell_.X, editCell_.Y, text);
-    } catch (...) {
-        editUpdating_ = false;
-        throw;
-    }
-    editUpdating_ = false;
+    const TUpdatingScope scope(editUpdating_);
+    SetEditText(editCell_.X, editCell_.Y, text);
 }
 
 // Keys the editor hands over: OnKeyDown sees them first; Escape puts the text back as it was
-// when the editor opened and closes it.
+// when the editor opened and closes it, even when the cell refuses the old text.
 void TCustomGrid::EditorKeyDown(uint16_t& key, TShiftState shift) {
     OnKeyDown(this, key, shift);
     if (key == 0) return;
     if (key == win::VK_ESCAPE) {
-        if (editor_ && editor_->GetText() != editorOriginal_) editor_->SetText(editorOriginal_);
+        key = 0;
+        try {
+            if (editor_ && editor_->GetText() != editorOriginal_)
+                editor_->SetText(editorOriginal_);
+        } catch (...) {
+            SetEditorMode(false);
+            throw;
+        }
         SetEditorMode(false);
-        key = 0;
         return;
     }
     GridKeyDown(key, shift);
